The catalogue operations test passes even when an add or a removal damages data. Its user records A to D differ only in name and TypeId, and the bytes of the saved file are compared only for the refused removal and the size change. The size change also skips the end of the record it edits.

Please make the test tell the user records apart by their other form fields too. It should also compare the complete saved file, record by record, for all of its cases. A removal that garbles a neighbouring record would otherwise go unnoticed in a user's catalogue.

The operations test runs a table of edits, restarts, and then looks at what was loaded. Each case lists the expected TypeIds and names, and those cover user records only. The file itself gets a detailed comparison in one branch, the one guarded by the name "size of 238". An add or a successful removal never reaches it, so for those cases the test does not look at the saved bytes.

The starting data makes this weaker. The loop that appends A, B, C and D calls manual with the name and nothing else, so extension, offset, header and size are the same for all four. If a removal paired the name of one record with the size or offset of another, the result would be indistinguishable from a correct one. Comparing more bytes would not help with that, because the swapped values are equal.

Take the removal of 237, which is B. Suppose a faulty removal shifts names and TypeIds correctly but leaves the offset of B in the record that now holds C. Under the present lines the names are A, C, D and the ids are 236, 237, 238, so the case passes, because B and C have the same offset anyway. With the new inputs B has offset 66 and C has offset 67. The byte at 295 of record 237 should then be 67, and finding 66 fails the comparison with 237 in the message.

A second example is a shipped record, say 20, whose maximum size changes during an add. The expected names and ids do not mention shipped records, and the loop over the bytes runs only for the size change, so the add case has no check that sees it. Under the new lines the add case expects the earlier file unchanged, followed by one new record, and record 20 is reported as different.

The size branch has a smaller hole of its own. For record 238 it compares the first 315 bytes with the earlier file and the four size bytes with 00200000, but nothing from byte 319 to the end of the record. The loaded list covers some of those fields through the checks on isMainEntry and group just above, but the raw bytes are never compared. Building the full expected record closes this without a special rule for the tail.

I therefore describe each case by what it should do to the file as it was before the operation. Case gets a function that turns the earlier bytes into the expected ones, and it stays empty when the file should not change. That suits the case that does nothing and the refused removal. The alternative is a separate branch on the case name for every operation, as the size change has now, but it would repeat the same loop and let a new case be added without any file check. With the function in the table, a case that leaves it out is held to an unchanged file.

I do not want to get the expected bytes by calling EncodeSignatureCatalogue on the loaded list. That would compare the program with itself, and a removal that damaged the list would damage the expectation in the same way. For a removal the expectation comes from plain byte work: cut out 328 bytes at the position of the TypeId, then lower the byte at 314 in each later record by one. For 237 this turns 238 and 239 into 237 and 238. For 239 there is no later record, so the loop does nothing.

For the add I make the inputs one step apart. The letter supplies the name, the last character of the extension, the offset, the last header byte and an amount added to the size. The record of E is then the record of D with six bytes raised by one: 8, 274, 295, 300, 314 and 318. None of these carries into the next byte; the offset goes from 68 to 69 and the TypeId from 239 to 240. The group stays the same for all of them, because the test still expects group 8 for each user record. The offsets are small enough that the four header bytes stay well inside the first 512 bytes.

The comparison has to come after the restart, where the size branch reads the file today, so that it also covers whatever loading might do to the file. I check the length first with an assertion, since a wrong length would make the record positions meaningless. Each record is then compared as hex with its TypeId in the message, which is easier to read than one mismatch over the whole file. The explicit checks of 2097152 KB and of the bytes 00200000 stay, because they pin the byte order independently of putBig32.

No other expectation needs to move. The ids and names keep their values, since the letters still give the names A to E. The refused removal also keeps its immediate comparison with the earlier bytes, before the restart. The comment on the expectations has to say which members cover user records only, because the new one covers the complete file.

@@ -75,6 +75,25 @@
     m.maxSizeKb = 1024;
     m.groupIndex = 7;
     return m;
+}
+
+// Inputs that also differ in extension, offset, header and size, so that a record which took a
+// field from its neighbour is noticed. Each letter is one step from the next in every such field.
+ManualSignature distinctManual(char letter)
+{
+    ManualSignature m = manual(QString(QLatin1Char(letter)), QStringLiteral("AB") + QLatin1Char(letter));
+    m.offset = static_cast<std::uint32_t>(letter);
+    m.header += letter;
+    m.maxSizeKb += m.offset;
+    return m;
+}
+
+// Takes one record out of a catalogue's bytes and lowers the TypeId of every later one.
+void dropRecord(QByteArray& b, int typeId)
+{
+    b.remove(typeId * 328, 328);
+    for (int at = typeId * 328; at < b.size(); at += 328)
+        b[at + 314] = static_cast<char>(b.at(at + 314) - 1);
 }
 
 // Collects the TypeIds of the records that are not built in, in list order. Comparing the whole
@@ -315,25 +334,35 @@
     struct Case {
         const char* name;
         std::function<SignatureEditResult(SignatureCatalogueEditor&)> op;
-        // Both expectations cover user records only, as found after the restart.
+        // The ids and names cover user records only, as found after the restart.
         std::vector<std::uint8_t> ids;
         std::vector<QByteArray> names;
+        // Turns the file from before the operation into the expected one; null: it stays the same.
+        std::function<void(QByteArray&)> change = nullptr;
     };
     // Removing 237 takes out B; C moves from 238 to 237 and D from 239 to 238, leaving no gap.
     // Removing 239 moves nothing, and the built-in type 14 must be refused.
     const Case cases[] = {
         {"nothing more", [](SignatureCatalogueEditor&) { return SignatureEditResult{}; }, {236, 237, 238, 239},
          {"A", "B", "C", "D"}},
-        {"an add", [](SignatureCatalogueEditor& e) { return e.AppendManual(manual(QStringLiteral("E"))); },
-         {236, 237, 238, 239, 240}, {"A", "B", "C", "D", "E"}},
+        {"an add", [](SignatureCatalogueEditor& e) { return e.AppendManual(distinctManual('E')); },
+         {236, 237, 238, 239, 240}, {"A", "B", "C", "D", "E"},
+         [](QByteArray& b) {
+             // D's record one step on: name, extension, offset, header, TypeId and size.
+             QByteArray added = b.right(328);
+             for (int at : {8, 274, 295, 300, 314, 318})
+                 added[at] = static_cast<char>(added.at(at) + 1);
+             b += added;
+         }},
         {"removal of 237", [](SignatureCatalogueEditor& e) { return e.RemoveSignature(237); }, {236, 237, 238},
-         {"A", "C", "D"}},
+         {"A", "C", "D"}, [](QByteArray& b) { dropRecord(b, 237); }},
         {"removal of the last", [](SignatureCatalogueEditor& e) { return e.RemoveSignature(239); }, {236, 237, 238},
-         {"A", "B", "C"}},
+         {"A", "B", "C"}, [](QByteArray& b) { dropRecord(b, 239); }},
         {"removal of a built-in type", [](SignatureCatalogueEditor& e) { return e.RemoveSignature(14); },
          {236, 237, 238, 239}, {"A", "B", "C", "D"}},
         {"size of 238", [](SignatureCatalogueEditor& e) { return e.ApplyEditedSize(238, 2048ull * 1024); },
-         {236, 237, 238, 239}, {"A", "B", "C", "D"}},
+         {236, 237, 238, 239}, {"A", "B", "C", "D"},
+         [](QByteArray& b) { putBig32(b, 238 * 328 + 315, 2097152); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,8 +371,8 @@
         QFile::remove(app.product.UserSignatureFilePath);
         ASSERT_EQ(app.LoadSignatureFile().status, SignatureFileStatus::Ok);
         SignatureCatalogueEditor editor(app);
-        for (const char* n : {"A", "B", "C", "D"})
-            ASSERT_TRUE(editor.AppendManual(manual(QString::fromLatin1(n))).ok());
+        for (const char letter : {'A', 'B', 'C', 'D'})
+            ASSERT_TRUE(editor.AppendManual(distinctManual(letter)).ok());
         EXPECT_EQ(userTypeIds(app.store.SignatureList), (std::vector<std::uint8_t>{236, 237, 238, 239}));
         const QByteArray before = userFile();
         const SignatureEditResult result = c.op(editor);
@@ -371,25 +400,22 @@
             EXPECT_EQ(r.isMainEntry, 1u);
             EXPECT_EQ(r.group, 8);
         }
+        // Shipped and user records hold what they held before, apart from the case's own change.
+        QByteArray expected = before;
+        if (c.change)
+            c.change(expected);
+        const QByteArray after = userFile();
+        ASSERT_EQ(after.size(), expected.size());
+        // Steps through the file one record at a time; the byte position divided by 328 is the
+        // TypeId.
+        for (qsizetype at = 0; at < after.size(); at += 328)
+            EXPECT_EQ(after.mid(at, 328).toHex(), expected.mid(at, 328).toHex()) << at / 328;
         if (std::string_view(c.name) == "size of 238") {
-            // 2048 MB in the chosen record only; every other record is
-            // written back unchanged.
-            const QByteArray after = userFile();
-            ASSERT_EQ(after.size(), before.size());
-            // Steps through the file one record at a time; the byte position divided by 328 is the
-            // TypeId. Record 238, which is C, starts at byte 78064.
-            for (qsizetype at = 0; at < after.size(); at += 328) {
-                if (at / 328 == 238) {
-                    EXPECT_EQ(list[238].maxSizeKb, 2097152u);
-                    // 2048 times 1024 is 2097152 KB, or 0x00200000 with the high byte first. It is
-                    // also the largest size accepted, since 2097153 is refused elsewhere in these
-                    // tests.
-                    EXPECT_EQ(after.mid(at + 315, 4).toHex(), QByteArray("00200000"));
-                    EXPECT_EQ(after.mid(at, 315), before.mid(at, 315));
-                } else {
-                    EXPECT_EQ(after.mid(at, 328), before.mid(at, 328)) << at / 328;
-                }
-            }
+            EXPECT_EQ(list[238].maxSizeKb, 2097152u);
+            // 2048 times 1024 is 2097152 KB, or 0x00200000 with the high byte first. It is
+            // also the largest size accepted, since 2097153 is refused elsewhere in these
+            // tests.
+            EXPECT_EQ(after.mid(238 * 328 + 315, 4).toHex(), QByteArray("00200000"));
         }
     }
 }
